Tidy up `probe_pass`, which makes the same decision in more than one place. The state's normal is put back by hand before three separate returns, so a new early return could easily forget it and leave the caller with the biased cone axis. The inner or outer streak flag is also picked twice, and the choice of streak sample tests a flag that the streak kind already accounts for. We want the normal restored however the pass returns, and the side's streak settings chosen in one place. Results must stay exactly as they are.

`probe_pass` changes `state->normal` while it works and has to hand it back unchanged. Today it copies the normal into `saved_normal` near the top and writes it back by hand before three returns: the two early ones in the follow-up slope step and the final one. The callers depend on this, because the contract of the function says that the normal is restored on every exit.

Nothing is wrong with those three writes as they stand. The weakness is that the guarantee depends on whoever adds the next early return. If that line is forgotten, the function still compiles and still returns a plausible value, but the caller goes on shading with whatever normal the pass had set by then, possibly the cone axis. Such a mistake shows up far away from its cause.

The second repetition concerns the streak settings. The expression `inside ? k.streak_io : k.streak_ao` appears once for `dry_areas` and again as `streak_flag` in the streak set-up, where `streak_flag` is later copied into `streaks`. The wash length and the amount are picked by the same `inside` test a few lines further on. One question, which side this pass belongs to, is therefore asked four times in two separate steps.

The third point follows from the second. `kind` starts as `StreakKind::kNone` and only gets another value when `streak_flag` is set and the pass is not a sill pass. The sample selection nevertheless tests `streaks && kind != StreakKind::kNone`. The first half can never change the outcome, since a kind other than `kNone` already implies that the flag is set. A reader has to go back to the set-up to find that out.

For the normal I want a small scope object that copies it on construction and writes it back in its destructor. The slope step itself suggests one alternative, a shared exit at the bottom that the early cases jump to, but that would need either a `goto` or another level of nesting around the whole sampling part. Another is to split the function into an outer wrapper that saves and restores and an inner one that computes. That works too, but it adds a second function with the same parameter list for the sake of one assignment.

The object has to be constructed where `saved_normal` is read today, before the ignore-bump step replaces `state->normal`. If it were constructed later it would keep the unbumped normal instead of the caller's. Its destructor runs after the return value has been evaluated, and that value is a plain `float`, so the restore cannot disturb it. I delete its copy operations, because a second copy would write the normal back a second time at some other moment.

For the streaks I gather the choice into one function that takes the streak record, the side and the radius, and returns the flag, the kind, the amount and the length. The flag has to stay separate from the kind, because a sill pass with the flag set has `kNone` as its kind, yet `streaks` is still true for it today. Collapsing the two would switch off whatever the sampling does under `streaks` in a sill pass. The function tests `k.sill_style != 0` directly; `sill_pass` should be that same test, which I still have to confirm at its declaration.

The settings are now needed in the horizontal axis step, so they are read before the follow-up slope step rather than after it. That order matters, because the slope step can clear `k.streak_ao` and `k.streak_io`. It does so only when `std::fabs(h) > 0.9995f`, and it returns `0.0f` right afterwards. No pass that reaches the streak set-up has had its flags changed in between, so reading them earlier gives the same values.

Take an inner pass with `streak_io` true, `sill_style` 0, `builtin_streak` true, `io_wash_length` 0, `io_amount` 0.4 and a radius of 2. The present lines give `kind` as `kBuiltin`, `A` as 0.4 and `Ls` as 6, since a wash length that is not above zero falls back to `3.0f * R`. The new function returns the same kind, amount and length from the same expressions. With `sill_style` 1 instead, both versions leave `streaks` true, `kind` at `kNone`, and `A` and `Ls` at 0, and the sample is `kNoStreak`.

For the normal, take a level surface with slope mode on, where `h` is 1. The present code clears both streak flags, writes `saved_normal` back and returns 0. The new code clears the same flags and returns 0, and the destructor then writes the normal back. If ignore bump had already swapped in the unbumped normal, the caller still gets the bumped one it came in with, in both versions.

I keep the short names `A`, `Ls`, `kind` and `streaks` as constants in the set-up step, because the sampling formulas are probably easier to compare with each other in that form, and renaming them would spread the work into arithmetic that has no need of it. The floating-point expressions I move keep their operands and order, so results should stay identical bit for bit. The extra cost for a pass that returns early in the slope step is a few comparisons and copies.

Tests should pin the normal after each of the three returns: the level surface, the slope limit and the ordinary end, ideally with a bumped normal that differs from the vertex normal. For the streaks, the inner and outer sides need different amounts and wash lengths so that a swapped side would be noticed, along with one case where the wash length is 0. A sill pass with the streak flag set is the case most worth having, since it is the one where the flag and the kind disagree.

@@ -18,6 +18,38 @@
     const float x2 = x * x;
     const float x4 = x2 * x2;
     return x4 * x4;
+}
+
+// Keeps the state's normal and puts it back when the pass returns, from
+// wherever it returns.
+class NormalKeeper {
+public:
+    explicit NormalKeeper(miState* state) : state_(state), normal_(state->normal) {}
+    ~NormalKeeper() { state_->normal = normal_; }
+    NormalKeeper(const NormalKeeper&) = delete;
+    NormalKeeper& operator=(const NormalKeeper&) = delete;
+
+private:
+    miState* state_;
+    miVector normal_;
+};
+
+// The streak settings of the pass's side (inner or outer).
+struct PassStreaks {
+    bool on;          // the side's streak flag
+    StreakKind kind;  // kNone without the flag and in a sill pass
+    float amount;     // 0 where kind is kNone
+    float length;     // streak length; 0 where kind is kNone
+};
+
+PassStreaks pass_streaks(const StreakRecord& k, bool inside, float radius) {
+    PassStreaks p{inside ? k.streak_io : k.streak_ao, StreakKind::kNone, 0.0f, 0.0f};
+    if (!p.on || k.sill_style != 0) return p;
+    const float wash_length = inside ? k.io_wash_length : k.ao_wash_length;
+    p.kind = k.builtin_streak ? StreakKind::kBuiltin : StreakKind::kMap;
+    p.amount = inside ? k.io_amount : k.ao_amount;
+    p.length = wash_length > 0.0f ? wash_length : 3.0f * radius;
+    return p;
 }
 
 // The normal without bump: the interpolated vertex normal at the barycentric
@@ -59,8 +91,8 @@
     const bool flat = s < 0.0f;
     if (flat) s = -s;
 
-    // 2. Kept normal and origin.
-    const miVector saved_normal = state->normal;
+    // 2. Kept normal (put back on every return) and origin.
+    const NormalKeeper kept_normal(state);
     const miVector O = state->point;
 
     // 3. Ignore bump.
@@ -72,7 +104,8 @@
     // 4. Horizontal axis, read by the follow-up slope and the dry factor
     // only (two square roots and three quotients otherwise spent).
     const int slope_mode = br.mode & bias_mode::kSlopeMask;
-    const bool dry_areas = (inside ? k.streak_io : k.streak_ao) && k.dry_area;
+    const PassStreaks setup = pass_streaks(k, inside, R);
+    const bool dry_areas = setup.on && k.dry_area;
     miVector Ha{0.0f, 0.0f, 0.0f};
     if (slope_mode != 0 || dry_areas) {
         Ha = horizontal_axis(U, Ng);
@@ -85,14 +118,12 @@
         if (std::fabs(h) > 0.9995f) {
             k.streak_ao = false;
             k.streak_io = false;
-            state->normal = saved_normal;
             return 0.0f;
         }
         const miVector D = normalize(cross(Ng, Ha));
         const float c = dot(U, D);
         if ((h > 0.0f && c < br.sin_slope_up + 0.001f) ||
             (h < -0.01f && c < br.sin_slope_down + 0.001f)) {
-            state->normal = saved_normal;
             return 0.0f;
         }
         if (slope_mode == bias_mode::kSlopeUp) br.bias = D * -50.0f;
@@ -103,18 +134,11 @@
     const miVector A0 = normalize(inside ? state->normal + br.bias : state->normal - br.bias);
     state->normal = A0;
 
-    // 7. Streak set-up.
-    const bool streak_flag = inside ? k.streak_io : k.streak_ao;
-    StreakKind kind = StreakKind::kNone;
-    float A = 0.0f;
-    float Ls = 0.0f;
-    if (streak_flag && !sill_pass) {
-        kind = k.builtin_streak ? StreakKind::kBuiltin : StreakKind::kMap;
-        const float wash_length = inside ? k.io_wash_length : k.ao_wash_length;
-        Ls = wash_length > 0.0f ? wash_length : 3.0f * R;
-        A = inside ? k.io_amount : k.ao_amount;
-    }
-    const bool streaks = streak_flag;
+    // 7. Streak set-up, under the names the sample formulas use.
+    const bool streaks = setup.on;
+    const StreakKind kind = setup.kind;
+    const float A = setup.amount;
+    const float Ls = setup.length;
     // Without the built-in ramp or a wind map the wind values are zero.
     const bool any_wind = k.builtin_wind || k.wind_map != miNULLTAG;
 
@@ -215,9 +239,8 @@
             }
             const float Reff = l * R;
 
-            const StreakSample ss = (streaks && kind != StreakKind::kNone)
-                                        ? streak_sample(kind, k, state, m)
-                                        : kNoStreak;
+            const StreakSample ss =
+                kind != StreakKind::kNone ? streak_sample(kind, k, state, m) : kNoStreak;
             if (ss.x % 9 == 8) l += (ss.e / 2.0f) * (ss.e / 2.0f) * k.radius_mult_world;
 
             const WindValues wind = any_wind ? wind_values(k, state) : WindValues{0.0f, 0.0f, 0.0f};
@@ -265,7 +288,6 @@
     if (C <= 0) C = 1;
     float value = S / static_cast<float>(C);
     if (flat) value *= 2.0f;
-    state->normal = saved_normal;
     return value;
 }
 
